The catalog wizard opens with empty number fields and no ticked box when there is no settings file, and it says nothing about that. A user can therefore start a search without any place or image type chosen. When the wizard opens directly on its settings page, no button there leads to the list of places. Both pages should name what is still missing: places (unless a search folder is configured), image types, and either minimum that is not a non-negative whole number. This should follow changes to those controls as they happen. The settings page also needs a button to the first page. Starting must stay possible.

The state I worry about is the one the comment in `ReadSettings` describes. With a missing or unreadable file, `value()` returns empty strings, so `edtQtd` and `edtTamanho` stay empty, and no box is ticked in either list. Only the exclusions get defaults. A first-time user therefore sees a window that looks ready, although the places, the accepted types and both minimums are all unset.

`CatalogConfig` carries the two minimums as typed and the ticked texts as they stand, so these gaps go into the file unchanged. How the crawler treats an empty drive line or an empty number is its own affair, and I have not confirmed it. A search with no place and no type probably finds nothing, though, and the user would learn that only after waiting for it.

The second half of the problem is navigation. The constructor connects `BitBtn1` to `ShowSettingsPage`, which leads from the first page to the settings page. At the bottom of the settings page there is only `BitBtn2`, which restores defaults. The My Photos page opens the wizard with `Start(true)`, directly on the settings page, so a user who comes that way has no button that leads to `ckbDrives`. A message about missing places would be of little use there without a way to reach them.

I want a notice on both pages that lists what is missing and keeps itself current. The obvious alternative is to check when the start button is clicked and refuse, or ask a question. I decide against that. It would change what the button does for anyone who starts with incomplete settings today, and it would speak up only at the last moment. A notice tells the user earlier and leaves the decision with them.

Another option is to tick everything by default when the file is missing. That would hide the gap for a new user, but it would change what gets written when the window is simply closed, and closing writes the settings even on Cancel. A file that exists but has an empty type line would also need a rule of its own. Naming the gap covers both situations without altering a stored value.

The logic can live in the unnamed namespace beside `wrappedLabel`. The controls and `SearchFolder` are public members of the wizard, so free functions that take a `TfrmAssistenteCrawler` pointer can read all they need, and the class declaration stays as it is. `missingSettings` builds the list of gaps, `showMissingSettings` puts it into the labels, and `watchSettings` connects the signals. Keeping the first one separate makes the rules readable in one place.

The rule for places needs care. Line 2 of the file may hold one folder that is searched instead of the drives, and `ReadSettings` keeps it in `SearchFolder`. If that folder is set, an empty drive list is not a gap, so the places are reported only when `SearchFolder` is empty and no drive is ticked. The notice does not display the folder, so this value remains something that no control shows.

For the two minimums, I count a field as set when `toInt` succeeds and the result is not negative. An empty field, `abc` and `-1` are therefore reported, while `0` and `3` are accepted. I do not reject zero, because a minimum of zero is a meaningful way to ask for no lower limit. The typed text itself is left alone, so what reaches the file is still exactly what the user entered.

Take the case without a file. Today both number fields are empty, both lists are unticked and the window shows no remark. With the notice, both pages read "Falta definir: os locais para pesquisa; os tipos de imagens aceitas; a quantidade mínima de arquivos, em número; o tamanho mínimo dos arquivos, em número." If the user then ticks one drive, the first item disappears at once, because `itemChanged` triggers a new evaluation.

Now take a file with `3`, then `2O` with a letter O, one ticked drive and one ticked type. Today `edtTamanho` shows `2O`, which is easy to overlook. With the new check, `toInt` fails on `2O` and the notice reads "Falta definir: o tamanho mínimo dos arquivos, em número." As soon as the user corrects the field to `20`, the list of gaps is empty and both labels are hidden.

The order in the constructor matters. `ReadSettings` writes into the controls of both pages, so connecting the signals before it would evaluate half-filled settings several times, and before `SearchFolder` is even read. I therefore call `watchSettings` after it and let that function evaluate once itself. The present comment says that `ReadSettings` comes last, which is then no longer true, so it has to say that the call comes after the page builders.

As for layout, I place one label inside each page rather than one below the stack. The lists sit in group boxes that take the spare height, so a label that appears should cost them some room and leave the window's size alone. Each label is hidden while nothing is missing. On the settings page, the new button `btnLocais` shares a row with `BitBtn2`, which stays at the left, and a stretch follows both.

The texts need a check against the language file. The notice is composed at run time, so its labels carry no Tag and its parts come from `MyPhotosText` with the numbers 6203 to 6207. The translation on first show probably skips a control without a Tag. The new button takes Tag 22. I still have to confirm that these numbers are not used elsewhere, because an existing entry would replace my default text.

A test should open the wizard without a file and expect all four items in both labels. It should then fill the fields and tick one box in each list, and expect both labels to be hidden. Further cases should cover a non-empty search folder with no drive ticked, the inputs `-1` and `0`, and clearing a tick after the notice has gone. For navigation, a wizard opened with `Start(true)` should show `tbsInicio` after a click on `btnLocais`, with the settings unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which the user sets what the image search covers and starts it. The
  * constructor builds two stacked pages and then fills them from the configuration file; after that
- * the controls hold the settings until WriteSettings gathers them up. The file is written when the
+ * the controls hold the settings until WriteSettings gathers them up. Meanwhile a notice on both
+ * pages names the settings that are still missing; it is only a hint and does not keep the search
+ * from being started. The file is written when the
  * window closes and also just before the crawler is started as a separate process. Start creates
  * the window without an owner, and it deletes itself on closing.
  */
@@ -37,6 +39,69 @@
     auto* label = Named(new QLabel(text, parent), name, tag);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the notice on each page; showMissingSettings finds both labels by it.
+constexpr char kNoticeName[] = "lbAviso";
+
+QLabel* noticeLabel(QWidget* page)
+{
+    // Has no Tag, because its text is put together from several texts while the window is open.
+    auto* label = wrappedLabel(QString(), page, kNoticeName, 0);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    // A hidden label takes no room, so the lists of the page keep theirs while nothing is missing.
+    label->hide();
+    return label;
+}
+
+// True for a whole number that is not negative. Zero is accepted: it asks for no lower limit.
+bool holdsMinimum(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The names of the settings the user still has to make, first page first.
+QStringList missingSettings(const TfrmAssistenteCrawler* wizard)
+{
+    QStringList missing;
+    // A search folder takes the place of the drives, so with one set no drive has to be ticked.
+    if (wizard->SearchFolder.isEmpty() && TickedTexts(wizard->ckbDrives).isEmpty())
+        missing << MyPhotosText(6204, QStringLiteral("os locais para pesquisa"));
+    if (TickedTexts(wizard->ckbFileTypes).isEmpty())
+        missing << MyPhotosText(6205, QStringLiteral("os tipos de imagens aceitas"));
+    if (!holdsMinimum(wizard->edtQtd))
+        missing << MyPhotosText(6206, QStringLiteral("a quantidade mínima de arquivos, em número"));
+    if (!holdsMinimum(wizard->edtTamanho))
+        missing << MyPhotosText(6207, QStringLiteral("o tamanho mínimo dos arquivos, em número"));
+    return missing;
+}
+
+// Both pages get the full list, since the user may start the search from either of them.
+void showMissingSettings(const TfrmAssistenteCrawler* wizard)
+{
+    const QStringList missing = missingSettings(wizard);
+    QString notice;
+    if (!missing.isEmpty())
+        notice = MyPhotosText(6203, QStringLiteral("Falta definir:")) + QLatin1Char(' ')
+                 + missing.join(QStringLiteral("; ")) + QLatin1Char('.');
+    const QList<QLabel*> labels = wizard->findChildren<QLabel*>(QString::fromLatin1(kNoticeName));
+    for (QLabel* label : labels) {
+        label->setText(notice);
+        label->setVisible(!missing.isEmpty());
+    }
+}
+
+// Shows the notices for the settings as they stand and again after each change to them.
+void watchSettings(TfrmAssistenteCrawler* wizard)
+{
+    const auto refresh = [wizard] { showMissingSettings(wizard); };
+    for (QListWidget* list : {wizard->ckbDrives, wizard->ckbFileTypes})
+        QObject::connect(list, &QListWidget::itemChanged, wizard, refresh);
+    for (QLineEdit* edit : {wizard->edtQtd, wizard->edtTamanho})
+        QObject::connect(edit, &QLineEdit::textChanged, wizard, refresh);
+    refresh();
 }
 
 } // namespace
@@ -80,8 +145,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ShowSettingsPage(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
-    // Comes last because it writes into controls of both pages.
+    // Comes after the page builders because it writes into controls of both pages.
     ReadSettings();
+    // Only now, so that the notices are not worked out from settings that are half read.
+    watchSettings(this);
 }
 
 QWidget* TfrmAssistenteCrawler::BuildTopBand()
@@ -128,6 +195,7 @@
     AddCheckItems(ckbDrives, DriveRoots());
     placesLayout->addWidget(ckbDrives);
     layout->addWidget(places, 1);
+    layout->addWidget(noticeLabel(page));
     layout->addWidget(wrappedLabel(QStringLiteral("Para iniciar a catalocação, clique no botão abaixo:"), page,
                                    "lbIniciar", 9));
     // Presses handled by a child, such as the button, do not reach the page, so eventFilter gets
@@ -178,7 +246,16 @@
     layout->addWidget(ckbOcioso);
     BitBtn2 = Named(new QPushButton(QStringLiteral("Restaurar configuração padrão"), page), "BitBtn2", 16);
     BitBtn2->setToolTip(QStringLiteral("Restaura as configurações originais do Catalogador"));
-    layout->addWidget(BitBtn2, 0, Qt::AlignLeft);
+    // The way to the list of drives, which a window opened on this page has not shown yet.
+    auto* btnLocais = Named(new QPushButton(QStringLiteral("Escolher os locais para pesquisa"), page), "btnLocais", 22);
+    btnLocais->setToolTip(QStringLiteral("Mostra a primeira página, onde os locais são marcados"));
+    connect(btnLocais, &QPushButton::clicked, this, [this] { pgcPaginas->setCurrentWidget(tbsInicio); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BitBtn2);
+    buttons->addWidget(btnLocais);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    layout->addWidget(noticeLabel(page));
     return page;
 }
 
@@ -200,6 +277,7 @@
 {
     // A missing or unreadable file gives an empty list, and value() then returns empty strings:
     // the number fields stay empty, no box is ticked and the default exclusions are filled in.
+    // The notices on the pages then tell the user what is left to set.
     const QStringList lines = ReadCatalogConfigLines();
     edtQtd->setText(lines.value(0));
     edtTamanho->setText(lines.value(1));
